In the uninstaller's application list, the arithmetic that relates a row index, the scroll offset and viewport coordinates is written out separately in drawing, hit testing, the visible-row range, the scroll range, paging and scrolling a row into view. The accessible rectangles repeat their own shift into widget coordinates as well. A change to one copy can leave clicks, painting and screen readers disagreeing about where a line lies. Please give this arithmetic a single home within the source file that all of these use. Nothing a user, caller or screen reader gets today may change.

The list paints its own lines, so it has to know at any moment where each line lies. That knowledge is currently spread out. `lineRect()` computes `index * kPitch` minus the scroll bar's value, `rowAt()` computes the reverse, and `rowsInSight()` and `paintEvent()` each turn a top and a bottom into a first and a last row. `updateScrollRange()`, `keyPressEvent()` and `ensureVisible()` multiply or divide by `kPitch` again for their own purposes.

The comment at the top of the file already admits the cost: painting, hit testing and accessibility share the same conversions, "so they have to change together". They share them only in the sense that each has its own copy of the same formula, and nothing but that comment holds the copies together. If someone adds a few points above the first row and misses one function, a click lands on a different line from the one drawn under the pointer, and the compiler has no objection.

The cause is that `kPitch` is the only thing the functions have in common. The scroll offset, the viewport's size and the row count are read afresh in each of them, and the formula is then rebuilt from those parts. What is missing is a value that holds all three and answers the questions. I call it `LineLayout`, a small struct in the anonymous namespace with `count`, `offset` and `viewport` as data and the pitch as a constant.

I considered private member functions on `UninstallerAppList`, but they would have to be declared in the header, and this is purely an implementation matter. Free functions taking an offset, a height and a count would also work, yet each caller would still gather the same arguments, and two adjacent `int` parameters are easy to swap. A struct filled in one place, by `LineLayout::of()`, avoids both. It needs only `rowCount()`, `verticalScrollBar()` and `viewport()`, which are all reachable from outside the class.

The public functions `lineRect()`, `rowAt()` and `rowsInSight()` must stay with the same signatures and results. The tests of the screen aim their clicks through `lineRect()`, and the accessible interface asks all three. They become one-line calls into the layout, so callers need no change.

The conversion from a height to a row goes into `indexAt()`, which applies no limits, and the limits are added by the functions that need them. `at()` refuses points outside the width or above the top and answers -1 below the last row. `touching()` clamps to the first and last row. `inSight()` is then `touching()` over the whole viewport, with the empty range `{ 0, -1 }` for a list without rows or a viewport without height.

With a pitch of 66 and the bar at 100, `lineRect(2)` currently gives a top of 2 * 66 - 100 = 32, and `rowAt()` for y = 40 gives 140 / 66, cut down to 2. In the new code `rect(2)` subtracts the same `offset` and gives 32, and `at()` goes through `indexAt(40)`, which is again 140 / 66 and row 2. The two are inverse to each other as before, but they now stand within a few lines of each other and read the same `offset`.

The two ranges need a closer look, because I am merging code that differs slightly. `paintEvent()` applies `std::max(0, ...)` to its first row, while `rowsInSight()` does not. The scroll range starts at 0, so the bar's value is never negative and the extra clamp cannot alter what `rowsInSight()` returns. At the other end both take an inclusive bottom: `QRect::bottom()` in one case and the height minus one in the other. With the bar at 0 and a height of 132, the last pixel is 131, and 131 / 66 gives row 1 under either version. Keeping the parameter inclusive is what prevents row 2 from being counted.

Scrolling a row into view has three outcomes: the row is above, below or already in sight. At present `ensureVisible()` calls `setValue()` in the first two and does nothing in the third. I want the layout to return an offset and touch no widget, so `offsetShowing()` returns the current `offset` in the third case, and the caller always passes the answer to `setValue()`. A `QScrollBar` given the value it already has returns without emitting `valueChanged`, so assistive technology gets no additional reorder notice. For row 9 in a viewport of 500 with the bar at 0, the row ends at 660, and both versions move the bar to 160.

A viewport lower than one row is an odd case that I keep exactly as it is. Suppose it is 40 high and the bar is at 132, where row 2 begins. The row ends at 198, beyond 172, so the bar moves to 158 and shows the lower part of the row. One might prefer the upper part, but that is a question of behaviour, and mixing it in would make it harder to see that everything else stays the same. The page size likewise keeps its minimum of one row.

The scroll range moves over with its 64-bit total, so twenty rows in a viewport of 500 still give 0 to 820, and a list shorter than the viewport still gives 0 to 0. `updateScrollRange()` keeps only the work on the bar itself. It must take its layout before `setRange()`, because setting the range may clamp the bar's value. Neither the largest offset nor the viewport's height depends on that value, so the copy remains correct for the calls that follow.

That points to the one new risk: a `LineLayout` is a copy and becomes stale once the list scrolls, resizes or changes its rows. I therefore never store one. Each function makes its own and discards it, and the struct's comment says to take a new one after a change. The cost is three cheap reads per call, much the same as today.

The accessible class has a small duplication of the same kind. `rowRect()` and `tickRect()` both translate by the viewport's position and call `toAlignedRect()`, while the comment explaining it stands only in the first. I put that step in a private `toWidget()` and move the comment there. It stays out of `LineLayout`, because widget coordinates matter only to this interface. The file's opening comment has to change as well, since the conversions no longer need to be kept in step by hand. The struct uses `std::max` and `std::min`, so I also include `<algorithm>`.

A test should pin the results through the public functions, because the struct is local to the file. Useful checks are that `rowAt()` of the centre of `lineRect(i)` returns `i` at several scroll positions, that a point below the last row gives -1, that an empty list reports `{ 0, -1 }`, and that a height of exactly two rows shows rows 0 and 1. Moving to row 9 with the keyboard should leave the bar where the figures above say. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -3,9 +3,10 @@
  * and accessibility actions into calls on the screen state. The list holds its own copy of the
  * filtered order, while selection and ticks are read from the state each time a line is built.
  * refresh() brings that copy up to date and must run after the state changes for the list to show
- * it. Painting, hit testing and accessibility share the same conversions between row index, scroll
- * offset and rectangle, so they have to change together. Hover uses two transitions, one for the
- * line entered and one for the line left.
+ * it. LineLayout holds the conversions between row index, scroll offset and rectangle; painting,
+ * hit testing, scrolling and accessibility all get their answers from it, so a change to how the
+ * lines lie is made there. Hover uses two transitions, one for the line entered and one for the
+ * line left.
  */
 #include "Views3/Screens/Uninstaller/UninstallerAppList.h"
 
@@ -23,12 +24,89 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
-constexpr qreal kPitch = AppListRow3::height;
+// Where the lines lie at one moment: how many there are, how far they are scrolled and how large
+// the viewport is. Every conversion between row index, scroll offset and viewport coordinates is
+// made here. It is a copy, so a new one must be taken once the rows, the scroll bar or the
+// viewport have changed.
+struct LineLayout {
+    static constexpr qreal pitch = AppListRow3::height;
+
+    int count = 0;
+    int offset = 0;
+    QSize viewport;
+
+    static LineLayout of(const UninstallerAppList& list)
+    {
+        return { list.rowCount(), list.verticalScrollBar()->value(), list.viewport()->size() };
+    }
+
+    // With an offset of 100, row 2 begins at 2 * 66 - 100 = 32. Rows above the viewport get a
+    // negative top.
+    QRectF rect(int index) const
+    {
+        return { 0, index * pitch - offset, qreal(viewport.width()), pitch };
+    }
+
+    // The reverse of rect(): with an offset of 100, y = 40 gives 140 / 66, cut down to row 2. The
+    // answer is not limited to the rows there are; the callers below see to that.
+    int indexAt(qreal y) const { return int((y + offset) / pitch); }
+
+    // The row under a point, or -1 beside the lines and below the last one.
+    int at(const QPointF& point) const
+    {
+        if (point.x() < 0 || point.x() >= viewport.width() || point.y() < 0)
+            return -1;
+        const int index = indexAt(point.y());
+        return index < count ? index : -1;
+    }
+
+    // The first and the last row touching the pixels from top to bottom, both included. An end
+    // before the start marks an empty range.
+    std::pair<int, int> touching(int top, int bottom) const
+    {
+        return { std::max(0, indexAt(top)), std::min(count - 1, indexAt(bottom)) };
+    }
+
+    std::pair<int, int> inSight() const
+    {
+        if (count == 0 || viewport.height() <= 0)
+            return { 0, -1 };
+        // The last visible pixel is at height - 1. With an offset of 0 and a height of 132 that
+        // gives row 1; without the subtraction row 2 would count as visible.
+        return touching(0, viewport.height() - 1);
+    }
+
+    // Twenty rows make 1320 points, so a viewport of 500 scrolls from 0 to 820. A list shorter
+    // than the viewport does not scroll at all.
+    int largestOffset() const
+    {
+        const qint64 total = qint64(std::ceil(count * pitch));
+        return int(std::max<qint64>(0, total - viewport.height()));
+    }
+
+    // A page is one row less than fits, so a line stays in sight as a landmark: 500 / 66 gives 7,
+    // less one is 6. A very low viewport still moves by one row.
+    int page() const { return std::max(1, int(viewport.height() / pitch) - 1); }
+
+    // The offset that brings a row into sight, no further away than needed: a row above lands at
+    // the top edge, one below at the bottom edge, and one fully in sight keeps the present offset.
+    // Row 9 ends at 660, so a viewport of 500 at offset 0 moves to 160.
+    int offsetShowing(int index) const
+    {
+        const int top = int(index * pitch);
+        if (top < offset)
+            return top;
+        if (top + pitch > offset + viewport.height())
+            return int(std::ceil(top + pitch - viewport.height()));
+        return offset;
+    }
+};
 
 // Presents the painted lines to assistive technology as rows with a tick. It keeps no data and
 // asks the list each time, so its answers follow the list's present contents and scroll position.
@@ -42,12 +120,7 @@
 
     int rowCount() const override { return list()->rowCount(); }
     std::pair<int, int> rowsInSight() const override { return list()->rowsInSight(); }
-    QRect rowRect(int row) const override
-    {
-        // The list works in viewport coordinates and this interface in those of the whole widget,
-        // so the viewport's position is added here and taken off again in rowAt().
-        return list()->lineRect(row).translated(list()->viewport()->pos()).toAlignedRect();
-    }
+    QRect rowRect(int row) const override { return toWidget(list()->lineRect(row)); }
     int rowAt(const QPoint& point) const override
     {
         return list()->rowAt(QPointF(point - list()->viewport()->pos()));
@@ -82,15 +155,19 @@
     }
     QRect tickRect(int index) const override
     {
-        return AppListRow3::tickRect(list()->lineRect(index))
-            .translated(list()->viewport()->pos())
-            .toAlignedRect();
+        return toWidget(AppListRow3::tickRect(list()->lineRect(index)));
     }
     // Uses the same path as the mouse and the space key, so an Apple application is refused here
     // too.
     void toggleTick(int index) override { list()->toggleRow(index); }
 
 private:
+    // The list works in viewport coordinates and this interface in those of the whole widget, so
+    // the viewport's position is added to rectangles here and taken off points in rowAt().
+    QRect toWidget(const QRectF& rect) const
+    {
+        return rect.translated(list()->viewport()->pos()).toAlignedRect();
+    }
     // The cast holds because the constructor accepts no other kind of widget.
     UninstallerAppList* list() const { return static_cast<UninstallerAppList*>(widget()); }
 };
@@ -197,31 +274,17 @@
 
 QRectF UninstallerAppList::lineRect(int index) const
 {
-    // With the bar at 100, row 2 begins at 2 * 66 - 100 = 32. Rows above the viewport get a
-    // negative top.
-    return { 0, index * kPitch - verticalScrollBar()->value(), qreal(viewport()->width()), kPitch };
+    return LineLayout::of(*this).rect(index);
 }
 
 int UninstallerAppList::rowAt(const QPointF& point) const
 {
-    if (point.x() < 0 || point.x() >= viewport()->width() || point.y() < 0)
-        return -1;
-    // The reverse of lineRect(): with the bar at 100, y = 40 gives 140 / 66, cut down to row 2.
-    // Space below the last row gives -1.
-    const int index = int((point.y() + verticalScrollBar()->value()) / kPitch);
-    return index < rowCount() ? index : -1;
+    return LineLayout::of(*this).at(point);
 }
 
 std::pair<int, int> UninstallerAppList::rowsInSight() const
 {
-    // An end before the start marks an empty range.
-    if (rowCount() == 0 || viewport()->height() <= 0)
-        return { 0, -1 };
-    const int top = verticalScrollBar()->value();
-    // The last visible pixel is at height - 1. With the bar at 0 and a height of 132 that gives
-    // row 1; without the subtraction row 2 would count as visible.
-    const int last = std::min(rowCount() - 1, int((top + viewport()->height() - 1) / kPitch));
-    return { int(top / kPitch), last };
+    return LineLayout::of(*this).inSight();
 }
 
 void UninstallerAppList::openRow(int index)
@@ -246,11 +309,10 @@
 {
     QPainter painter(viewport());
     painter.setClipRect(event->rect());
-    const int offset = verticalScrollBar()->value();
     // Only lines touching the area to repaint are drawn, so the cost does not grow with the length
     // of the list.
-    const int first = std::max(0, int((event->rect().top() + offset) / kPitch));
-    const int last = std::min(rowCount() - 1, int((event->rect().bottom() + offset) / kPitch));
+    const auto [first, last]
+        = LineLayout::of(*this).touching(event->rect().top(), event->rect().bottom());
     for (int index = first; index <= last; ++index) {
         row(index).paint(painter, lineRect(index));
         // Icons are asked for as lines are painted, so an application never scrolled into view
@@ -275,14 +337,13 @@
 
 void UninstallerAppList::updateScrollRange()
 {
-    const int visible = viewport()->height();
-    const qint64 total = qint64(std::ceil(rowCount() * kPitch));
+    // Taken before the range is set, which may move the bar; nothing read from it below depends
+    // on the bar's value.
+    const LineLayout layout = LineLayout::of(*this);
     QScrollBar* bar = verticalScrollBar();
-    // Twenty rows make 1320 points, so a viewport of 500 scrolls from 0 to 820. A list shorter
-    // than the viewport gets the range 0 to 0.
-    bar->setRange(0, int(std::max<qint64>(0, total - visible)));
-    bar->setPageStep(visible);
-    bar->setSingleStep(int(kPitch));
+    bar->setRange(0, layout.largestOffset());
+    bar->setPageStep(layout.viewport.height());
+    bar->setSingleStep(int(LineLayout::pitch));
 }
 
 void UninstallerAppList::setHovered(int index)
@@ -351,9 +412,7 @@
     default:
         break;
     }
-    // A page is one row less than fits, so a line stays in sight as a landmark: 500 / 66 gives 7,
-    // less one is 6. A very low viewport still moves by one row.
-    const int page = std::max(1, int(viewport()->height() / kPitch) - 1);
+    const int page = LineLayout::of(*this).page();
     const std::optional<int> to = OV3ListKeys::target(event->key(), current_, rowCount() - 1, page);
     // Keys that do not move through the list go on to the base class.
     if (!to)
@@ -389,13 +448,7 @@
 
 void UninstallerAppList::ensureVisible(int index)
 {
-    QScrollBar* bar = verticalScrollBar();
-    const int top = int(index * kPitch);
-    // Scrolls no further than needed: a row above lands at the top edge, one below at the bottom
-    // edge, and one fully in sight moves nothing. Row 9 ends at 660, so a viewport of 500 at
-    // offset 0 moves to 160.
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (top + kPitch > bar->value() + viewport()->height())
-        bar->setValue(int(std::ceil(top + kPitch - viewport()->height())));
-}
+    // For a row fully in sight this is the value the bar already has, which moves nothing and
+    // sends no signal.
+    verticalScrollBar()->setValue(LineLayout::of(*this).offsetShowing(index));
+}
